On a development build the event log's level can only come from the remote configuration, so with that off or no network it stays as it was. Let developers choose it locally through the environment variable VELMORA_DB_LOG_LEVEL, using the remote scale, so other levels can be tried without a server.

SetDBLogLevel takes its number only from GameData::RemoteConfigLogLevel(), and LoadRemoteConfig reaches it only through the load callback. When useRemoteConfig is false or the network is not reachable, LoadRemoteConfig prints the values and returns. The level then stays as it was, initially 4, and the sink hears nothing. A developer who wants the full event log therefore needs a working remote configuration and a changed remote value, which other people may be sharing.

I read the override from the environment and use the same numbers as the remote value, so ToDBLogLevel stays the single mapping. Changing the initial dbLogLevel in ManagerState would be smaller, but the next successful load would overwrite it. Instead, SetDBLogLevel prefers the override to the remote number, and the early-return branch of LoadRemoteConfig calls SetDBLogLevel when an override exists. Both paths then store the level and notify the sink in the same way. The override counts only when Application::isDevelopmentBuild() is true, and that is always false in a build for players.

Take VELMORA_DB_LOG_LEVEL=3 on a development build with no network. At present the variable has no effect and the level stays 4. With the override, ToDBLogLevel(3) gives 8, which is stored and passed to the sink if one is installed. With the network up and a remote value of 2, the level is 4 today and becomes 8 with the same variable.

An unset variable, an empty one or text such as "3x" counts as no override, so the remote value applies as before. A number outside the scale, such as 7, is a valid override and falls to the default case, 4. The printed log_level remains the remote number, because PrintRemoteConfig reports what the remote configuration holds. A test should pin down the offline case with 3, the precedence over a loaded remote value, the rejected text, and that the variable is ignored when isDevelopmentBuild is off.

@@ -5,7 +5,9 @@
  */
 #include "foundation/game_data_manager.h"
 
+#include <cstdlib>
 #include <exception>
+#include <optional>
 #include <string>
 
 #include "foundation/game_data.h"
@@ -24,6 +26,17 @@
     std::function<void(int)> sink;
 };
 engine::EngineStatic<ManagerState> state;
+
+// In a development build, VELMORA_DB_LOG_LEVEL replaces the remote log level; it is a number on the
+// remote scale. Nothing when it is unset or not a whole number.
+std::optional<int64_t> LogLevelOverride() {
+    const char* text = engine::Application::isDevelopmentBuild() ? std::getenv("VELMORA_DB_LOG_LEVEL") : nullptr;
+    if (!text) return std::nullopt;
+    char* end = nullptr;
+    const int64_t value = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0') return std::nullopt;
+    return value;
+}
 
 }  // namespace
 
@@ -46,9 +59,10 @@
 void GameDataManager::LoadRemoteConfig() {
     const bool online = engine::Application::internetReachability() != engine::NetworkReachability::NotReachable;
     // With remote configuration off or no network, the values are only printed: the level stays as
-    // it was, initially 4, and the sink is not called.
+    // it was, initially 4, and the sink is not called, unless a developer's override is set.
     if (!GameData::Instance()->useRemoteConfig || !online) {
         PrintRemoteConfig();
+        if (LogLevelOverride()) SetDBLogLevel();
         return;
     }
     GameData::LoadRemoteConfig([] {
@@ -86,7 +100,8 @@
 
 void GameDataManager::SetDBLogLevel() {
     auto& s = *state;
-    s.dbLogLevel = ToDBLogLevel(GameData::RemoteConfigLogLevel());
+    const std::optional<int64_t> forced = LogLevelOverride();
+    s.dbLogLevel = ToDBLogLevel(forced ? *forced : GameData::RemoteConfigLogLevel());
     if (s.sink) s.sink(s.dbLogLevel);
 }
 
